The bisection step of the token diff runs two searches, one from the front and one from the back. Each spells out the same work for a diagonal: choosing the neighbour to continue from, sliding along equal tokens, storing the reached position and narrowing the range once a path leaves the grid. A correction to one copy can easily miss the other, and the comments explain only the forward one. The shared work should exist once and serve both directions, while the check for a meeting stays with each search. Every diff and distance must stay exactly as it is today.

`bisect` walks the edit grid from both ends. In each round `d` it runs a loop over `k1` for the forward search and then a loop over `k2` for the backward search. The first part of the two loop bodies is the same algorithm written out twice, with `v1`, `k1start` and `k1end` in one and `v2`, `k2start` and `k2end` in the other.

The shared part has four steps. It picks the start from the neighbouring diagonal that got further, advances `x` and `y` together while the tokens are equal, stores `x` in the array, and adds 2 to the end or start counter when `x` exceeds `n` or `y` exceeds `m`. The one real difference is the token comparison: the forward loop compares `a[x1]` with `b[y1]`, the backward loop compares `a[n - x2 - 1]` with `b[m - y2 - 1]`.

This duplication is awkward because the neighbour condition is dense and easy to get wrong. It mixes `-d`, `d` and two array reads with offsets of one, and its explanation stands only in the forward loop. Someone who changes the condition or the narrowing has to repeat the change under different variable names, and a slip in one copy still compiles.

The state of one search belongs together as well. Today it is spread over a vector and two loose counters, declared a few lines apart. I group them in a small `Frontier` struct with `v`, `start` and `end`, so that `bisect` owns one object called `forward` and one called `backward`. The shared step becomes the function `extend`, which takes one of these objects and a diagonal.

For the comparison I pass a callable, `matchForward` or `matchBackward`, as a template parameter. A flag would also work, but it would put the choice of direction inside the innermost loop. Reversed copies of both sequences would allow a single comparison, but they would cost extra memory just to tidy the code. The two lambdas keep the index arithmetic in two adjacent lines, where it is easy to compare.

I leave the meeting checks in `bisect`. They look alike, but they are not the same operation. The forward check already has the split point in its own `x1` and subtracts `k1` to get `y`. The backward check has to read the forward position from the other array and derive `y1` from `k1Offset`, because `bisectSplit` takes coordinates counted from the front. Folding both into one function would need a conversion between the two numberings, and that would hide more than it saves.

`extend` returns `std::optional<int>`: the reached `x` while the path is inside the grid, and nothing once it has left. This mirrors the present `else if` chain, in which the meeting check runs only when neither limit is exceeded. The order of the two limits matters too. If `x` is beyond `n`, only the end counter grows, even if `y` is also beyond `m`, so the new function tests `x` first and `y` second.

One detail must survive the move. The loop bound `d - k1end` is evaluated again on each pass, so a path that leaves the grid shortens the current round as well as later ones. The new loops read `forward.end` and `backward.end` directly in their conditions, and `extend` modifies those same objects through a reference. Copying the value into a local before the loop would quietly change which diagonals are visited. The start counter is read only when a loop begins, and that stays so.

Take `a` = {1, 2} and `b` = {2, 1}. Here `maxD` and `vOffset` are 2 and `delta` is 0, so the backward loop does the meeting check. In round 0 both searches store 0 on diagonal 0. In round 1 the forward loop reaches `x1` = 1 on diagonal -1 and `x1` = 2 on diagonal 1. The backward loop then starts diagonal -1 at `x2` = 0, matches the token 2 and reaches `x2` = 1. It finds 2 at `k1Offset` 3, and since 2 >= 2 - 1 it splits at `x1` = 2, `y1` = 1. Under the new lines `extend` stores 1 and 2 in `forward.v`, returns 1 for the backward diagonal -1, and the check splits at the same point.

For the narrowing, take {1, 2} against {3, 4, 5, 6, 7}. In round 3 the forward search reaches diagonal 3 from diagonal 2, where `v1` holds 2, and so arrives at `x1` = 3. That exceeds `n` = 2, so `k1end` goes from 0 to 2 and the meeting check is skipped. With the new lines `extend` stores the same 3, raises `forward.end` from 0 to 2 and returns nothing, so the check is skipped again.

Some comments have to move or change. The explanation of insertion and deletion, and the one about the edge of the grid, go into `extend`, where they now cover both directions. The description above `bisect` mentions `v1` and `v2`, so it has to speak of `forward` and `backward` instead. The meaning of -1 moves to the description of `Frontier`. The signature of `bisect` and the deadline check at the top of each round are untouched.

The existing tests call `DiffTokens` and check the result of `Levenshtein`, including a run with a timeout of zero seconds, and they should pass without modification. A test that pins this more tightly would compare whole diffs, since different diffs can have the same distance. The {1, 2} against {2, 1} case should give Delete 1, Equal 2, Insert 1. A pair whose sizes differ by an odd number is worth having beside it, because then the forward loop does the meeting check.

@@ -113,9 +113,39 @@
   diffMain(a.subspan(x), b.subspan(y), deadline, out);
 }
 
+// The state of one of bisect's two searches: v keeps the furthest x reached on each diagonal, with
+// -1 for not reached; start and end narrow the range of diagonals on either side.
+struct Frontier {
+  std::vector<int> v;
+  int start = 0, end = 0;
+};
+
+// Takes diagonal k to depth d and returns the x reached, or nothing once the path has left the n by
+// m grid. match(x, y) compares the next tokens, counted from the end at which the search began.
+template <typename Match>
+std::optional<int> extend(Frontier& f, int vOffset, int d, int k, int n, int m, Match match) {
+  const int kOffset = vOffset + k;
+  // Continues from the neighbouring diagonal that got further: coming from k + 1, x stays (an
+  // insertion); coming from k - 1, it grows by one (a deletion).
+  int x = (k == -d || (k != d && f.v[kOffset - 1] < f.v[kOffset + 1])) ? f.v[kOffset + 1]
+                                                                       : f.v[kOffset - 1] + 1;
+  int y = x - k;
+  while (x < n && y < m && match(x, y)) {
+    ++x;
+    ++y;
+  }
+  f.v[kOffset] = x;
+  // A path beyond the edge of the grid is of no more use, so later rounds leave out the outer
+  // diagonals on that side.
+  if (x > n) f.end += 2;
+  else if (y > m) f.start += 2;
+  else return x;
+  return std::nullopt;
+}
+
 // Searches the edit grid from both ends at once, one edit deeper per round, until the two paths
-// meet, and splits there. Diagonal k holds the points with x - y = k; v1 and v2 keep the furthest
-// x reached on each, v2 counting from the end, with -1 for not reached. For {1, 2} and {2, 1} the
+// meet, and splits there. Diagonal k holds the points with x - y = k; forward and backward keep
+// the furthest x reached on each, backward counting from the end. For {1, 2} and {2, 1} the
 // paths meet at d = 1 in x = 2, y = 1, so the parts are {1, 2} against {2} and nothing against
 // {1}.
 void bisect(Span a, Span b, Clock::time_point deadline, std::vector<Diff>& out) {
@@ -126,63 +156,36 @@
   const int maxD = (n + m + 1) / 2;
   const int vOffset = maxD;
   const int vLength = 2 * maxD;
-  std::vector<int> v1(vLength, -1), v2(vLength, -1);
-  v1[vOffset + 1] = 0;
-  v2[vOffset + 1] = 0;
+  Frontier forward{std::vector<int>(vLength, -1)}, backward{std::vector<int>(vLength, -1)};
+  forward.v[vOffset + 1] = 0;
+  backward.v[vOffset + 1] = 0;
   const int delta = n - m;
   // With an odd size difference the forward pass is the one that notices the meeting, with an even
   // one the backward pass.
   const bool front = delta % 2 != 0;
-  int k1start = 0, k1end = 0, k2start = 0, k2end = 0;
+  const auto matchForward = [&](int x, int y) { return a[x] == b[y]; };
+  const auto matchBackward = [&](int x, int y) { return a[n - x - 1] == b[m - y - 1]; };
   for (int d = 0; d < maxD; ++d) {
     if (Clock::now() > deadline) break;
-    for (int k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-      const int k1Offset = vOffset + k1;
-      // Continues from the neighbouring diagonal that got further: coming from k1 + 1, x stays (an
-      // insertion); coming from k1 - 1, it grows by one (a deletion).
-      int x1 = (k1 == -d || (k1 != d && v1[k1Offset - 1] < v1[k1Offset + 1])) ? v1[k1Offset + 1]
-                                                                             : v1[k1Offset - 1] + 1;
-      int y1 = x1 - k1;
-      while (x1 < n && y1 < m && a[x1] == b[y1]) {
-        ++x1;
-        ++y1;
-      }
-      v1[k1Offset] = x1;
-      // A path beyond the edge of the grid is of no more use, so later rounds leave out the outer
-      // diagonals on that side.
-      if (x1 > n) {
-        k1end += 2;
-      } else if (y1 > m) {
-        k1start += 2;
-      } else if (front) {
+    for (int k1 = -d + forward.start; k1 <= d - forward.end; k1 += 2) {
+      const std::optional<int> x1 = extend(forward, vOffset, d, k1, n, m, matchForward);
+      if (x1 && front) {
         // The same diagonal as numbered from the other end: k2 = delta - k1.
         const int k2Offset = vOffset + delta - k1;
-        if (k2Offset >= 0 && k2Offset < vLength && v2[k2Offset] != -1) {
-          const int x2 = n - v2[k2Offset];
-          if (x1 >= x2) return bisectSplit(a, b, x1, y1, deadline, out);
+        if (k2Offset >= 0 && k2Offset < vLength && backward.v[k2Offset] != -1) {
+          const int x2 = n - backward.v[k2Offset];
+          if (*x1 >= x2) return bisectSplit(a, b, *x1, *x1 - k1, deadline, out);
         }
       }
     }
-    for (int k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-      const int k2Offset = vOffset + k2;
-      int x2 = (k2 == -d || (k2 != d && v2[k2Offset - 1] < v2[k2Offset + 1])) ? v2[k2Offset + 1]
-                                                                             : v2[k2Offset - 1] + 1;
-      int y2 = x2 - k2;
-      while (x2 < n && y2 < m && a[n - x2 - 1] == b[m - y2 - 1]) {
-        ++x2;
-        ++y2;
-      }
-      v2[k2Offset] = x2;
-      if (x2 > n) {
-        k2end += 2;
-      } else if (y2 > m) {
-        k2start += 2;
-      } else if (!front) {
+    for (int k2 = -d + backward.start; k2 <= d - backward.end; k2 += 2) {
+      const std::optional<int> x2 = extend(backward, vOffset, d, k2, n, m, matchBackward);
+      if (x2 && !front) {
         const int k1Offset = vOffset + delta - k2;
-        if (k1Offset >= 0 && k1Offset < vLength && v1[k1Offset] != -1) {
-          const int x1 = v1[k1Offset];
+        if (k1Offset >= 0 && k1Offset < vLength && forward.v[k1Offset] != -1) {
+          const int x1 = forward.v[k1Offset];
           const int y1 = vOffset + x1 - k1Offset;
-          if (x1 >= n - x2) return bisectSplit(a, b, x1, y1, deadline, out);
+          if (x1 >= n - *x2) return bisectSplit(a, b, x1, y1, deadline, out);
         }
       }
     }
